ConstantValues gives wrong results when a Shader XML declares the same constant id for both the vertex and the pixel stage, with different types or array sizes. The vertex declaration always decides, so a pixel transform matrix can be filled with zeros instead of the identity, and a `set` list that fits a longer pixel array is refused. The declaration that matches what the linked program asks for should decide. One `set` list should serve both stages, each taking the leading values it holds. Lists too long for either stage must still be refused, and ids declared once must behave as before.

FindConstant walks the vertex constants and then the pixel constants, and returns the first entry whose id matches. Its own comment says that an id declared in both resolves to the vertex one. ConstantValues then takes two facts from that single entry: the semantic, which decides whether a matrix becomes the identity, and the array size, which bounds the number of values a `set` mark may give. The number of values per element comes from the type in the UniformQuery instead. So for an id declared in both stages, the type can describe the pixel constant while the semantic and the array size describe the vertex one.

The first symptom is a wrong value without any message. Suppose the file declares `m` as a float4 with CONSTANT_NONE in the vertex constants, and as a float4x4 with CONSTANT_WORLD_TRANSFORM in the pixel constants. A query for `m` with GL_FLOAT_MAT4 and count 1 finds the vertex entry today. Its semantic is not a transform, so the identity branch is skipped, and the final resize fills 16 zeros when there is no `set` mark. With the matching declaration chosen, the semantic is the world transform and the matrix has 1 in each diagonal slot. The header promises the identity for a transform constant, so the present result breaks that promise.

The second symptom is a false refusal. Take `scale`, a float4 in the vertex constants and a float4 array of 4 in the pixel constants, with a `set` mark of 16 values. The pixel query has count 4, but `declared` comes from the vertex entry and is 1, so the bound is 4. The call fails with "set scale gives 16 values, the constant holds 4", although the pixel constant holds all 16. If the two declarations are swapped, the vertex one is the longer, the bound is 16 and both queries succeed. The outcome should not depend on which stage has the longer array.

ConstantValues receives no stage, only a UniformQuery with a name, a type and a count, and the name comes without its block. The type and the count are therefore the only evidence of which declaration is meant. I compare them with the Type record of each declaration: the matrix size, the vector size, whether the basic type is int, and whether the declared array is long enough for the reported count. A matrix has vector size 0 in that record, and VectorSize is also 0 for a matrix type, so one comparison of both sizes covers matrices and vectors.

The count has to be compared with "at most", not with equality. The existing comment notes that the driver drops array elements past the last one the code reads, so a program can report 2 elements for a declared array of 4. Requiring equal counts would reject the correct declaration in that ordinary case. A count above the declared size, on the other hand, rules a declaration out, and this is what separates the two `scale` entries for the pixel query.

When no declaration matches, I fall back to the first one, which is the present behaviour. Refusing instead would be stricter, but a target's text may read a constant with a type slightly different from the declared one, and such a case gets values today. An id declared once therefore always resolves to its only entry, whatever the program reports, and an id declared nowhere still produces the same "does not declare" message.

Choosing the right declaration is not enough for the `set` mark. Marks keeps one list per id, so the 16 values for `scale` are also looked up when the vertex query with count 1 arrives. That query correctly resolves to the vertex float4, whose own bound is 4, and the list would be refused there instead. The bound therefore has to be the largest that any declaration of the id can take. The resize that already follows cuts the list to `width * query.count`, so the vertex constant receives the first 4 values and the pixel array all 16.

I keep the bound of the chosen declaration computed from the program's width, as it is now, and let only the other declarations raise it, using their declared shape. For an id declared once there is no other declaration, so both the accepted lengths and the number in the message stay the same. A list of 17 values for `scale` is still refused, and the message then says that the constant holds 16 for both queries.

A transform among the other declarations should not raise the bound. A transform matrix ignores its `set` values and takes the identity, so its size says nothing about how many values are useful. If `m` is a float4x4 transform in the vertex constants and a plain float4 in the pixel constants, a list of 5 values is an error for the float4 today, and it should remain one. Counting the transform's 16 values would hide that mistake.

One ambiguity remains, and the query cannot settle it. If both declarations fit the reported type and count, for example two float4x4 constants with different semantics, the vertex one still wins as before. Resolving this would require the stage in UniformQuery, which belongs to the device's interface. In the families where the stages share their constants, such a pair is probably a single uniform anyway.

The lookup splits naturally into two steps. One function collects every declaration of the id in the existing order, and another chooses among them for a query. ConstantValues needs the whole collection for the bound, so having the lookup return only the chosen entry would force a second search. The type comparison has to stand after MatrixSize, VectorSize and IsIntVector because it calls all three. The exported signature of ConstantValues does not change, so its call in the drawing code compiles as it is.

A test should pin down the identity for the pixel `m` when a vertex float4 has the same id, and the 16 and 4 values that the two `scale` queries receive from one list. It should also check that 17 values are refused, that 5 values for the float4 beside a transform are refused, and that a trimmed array with a single declaration still accepts a list of its full declared length. Swapping the stages in the `scale` case should give the same values for each shape.

@@ -4,7 +4,9 @@
  * with the file's address modes and filters. Each entry point looks its variable up by id in the
  * ShaderInfo, then applies the target family's conventions through UsesDirect3DConventions, so the
  * same input reaches the same texel or matrix element on every target. Constant values come from
- * the Marks' `set` lists, and nothing here keeps state between calls.
+ * the Marks' `set` lists, and nothing here keeps state between calls. A constant id that both
+ * stages declare resolves to the declaration that fits the type and count the program reports; its
+ * one `set` list serves both.
  */
 #include "shadertool/translate/tests/draw/draw_inputs.h"
 
@@ -20,13 +22,14 @@
 
 constexpr int kTextureSize = 4;
 
-// Searches the vertex constants before the pixel constants, so an id declared in both resolves to
-// the vertex one; null when neither declares it.
-const ShaderConstantVariable* FindConstant(const ShaderInfo& info, const std::string& id) {
+// Every declaration of `id`, those of the vertex constants before those of the pixel constants:
+// both stages may declare one id, each with its own type and semantic. Empty when neither does.
+std::vector<const ShaderConstantVariable*> FindConstants(const ShaderInfo& info, const std::string& id) {
+    std::vector<const ShaderConstantVariable*> found;
     for (const nArray<ShaderConstantVariable>* list : {&info.vertex_constants, &info.pixel_constants})
         for (int i = 0; i < list->Count(); ++i)
-            if (id == (*list)[i].id.c_str()) return &(*list)[i];
-    return nullptr;
+            if (id == (*list)[i].id.c_str()) found.push_back(&(*list)[i]);
+    return found;
 }
 
 // The index is also the texture's rank in the file, which TextureFor turns into its alpha; -1 when
@@ -64,6 +67,33 @@
 
 bool IsIntVector(unsigned type) {
     return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+// The elements the file declares; a constant that is not an array has one.
+int DeclaredElements(const ShaderConstantVariable& constant) { return std::max(constant.type.array_size, 1); }
+
+// The values one element takes by the file's own type.
+int DeclaredWidth(const ShaderConstantVariable& constant) {
+    int n = constant.type.matrix_size;
+    return n ? n * n : constant.type.vector_size;
+}
+
+// Whether the program's constant can be this declaration: the same shape and basic type, and no
+// more elements than declared. Fewer are possible, since the driver drops those never read.
+bool FitsQuery(const ShaderConstantVariable& constant, const UniformQuery& query) {
+    const Type& type = constant.type;
+    if (type.matrix_size != MatrixSize(query.type) || type.vector_size != VectorSize(query.type)) return false;
+    return (type.basic_type == TYPE_INT) == IsIntVector(query.type) && query.count <= DeclaredElements(constant);
+}
+
+// The first declaration that fits what the program reports, or the first of all when none does;
+// null when there is none. The query does not name its stage, so where both fit, the vertex one
+// is taken.
+const ShaderConstantVariable* ChooseConstant(const std::vector<const ShaderConstantVariable*>& declarations,
+                                             const UniformQuery& query) {
+    for (const ShaderConstantVariable* constant : declarations)
+        if (FitsQuery(*constant, query)) return constant;
+    return declarations.empty() ? nullptr : declarations.front();
 }
 
 // The values as written (a matrix row by row) into the layout the text
@@ -174,7 +204,8 @@
 
 bool ConstantValues(const ShaderInfo& info, const Marks& marks, int target, const UniformQuery& query,
                     const std::string& id, UniformValues* values, std::string* error) {
-    const ShaderConstantVariable* constant = FindConstant(info, id);
+    const std::vector<const ShaderConstantVariable*> declarations = FindConstants(info, id);
+    const ShaderConstantVariable* constant = ChooseConstant(declarations, query);
     if (!constant) {
         *error = "the text reads a constant '" + id + "' the file does not declare";
         return false;
@@ -192,12 +223,17 @@
     if (set != marks.values.end()) given = set->second;
     // The program may hold fewer elements than the file declares: the
     // driver drops those past the last one the code reads.
-    int declared = std::max(constant->type.array_size, 1);
     // The bound is what the file declares, not what the program kept: a float4 array of 2 accepts
     // up to 8 values even when query.count is 1.
-    if (given.size() > static_cast<size_t>(width * declared)) {
+    int held = width * DeclaredElements(*constant);
+    // The one `set` list also serves the other stage's declaration of the id, which may hold more;
+    // a transform takes no values from the list, so it does not raise the bound.
+    for (const ShaderConstantVariable* other : declarations)
+        if (other != constant && !IsTransform(other->semantic))
+            held = std::max(held, DeclaredWidth(*other) * DeclaredElements(*other));
+    if (given.size() > static_cast<size_t>(held)) {
         *error = "set " + id + " gives " + std::to_string(given.size()) + " values, the constant holds " +
-                 std::to_string(width * declared);
+                 std::to_string(held);
         return false;
     }
     if (IsTransform(constant->semantic) && n) {
@@ -207,7 +243,9 @@
         for (int e = 0; e < query.count; ++e)
             for (int d = 0; d < n; ++d) given[static_cast<size_t>(e * width + d * n + d)] = 1.0;
     }
-    given.resize(static_cast<size_t>(width * query.count), 0.0);  // zeros after the set values, or cut
+    // Zeros after the set values, or cut: the program may have dropped elements, and the list may
+    // be as long as the other stage's declaration.
+    given.resize(static_cast<size_t>(width * query.count), 0.0);
     // Matrices replace values->floats; vectors append to whatever floats or ints already holds.
     if (n) {
         LayOutMatrices(given, n, query.count, UsesDirect3DConventions(target), &values->floats);
